A DDS cube map whose header sets the cube-map capability but none of the six face bits is misread today. The loader takes it to contain no faces. A file that holds the texels of all six faces is therefore refused for its size, while a bare 128-byte header loads without complaint as a cube map of zero bytes. Such a file should be read as a cube map with all six faces, in the usual file order, and refused as cut short when those texels are missing. Cube maps that name some of their faces, and plain 2D textures, should load as they do now.

For a cube map, LoadDDS starts uFaces at 0 and adds one for each entry of kFaceBits that is set in uCaps2. The expected file size is then kHeaderBytes plus uSurface times uFaces. That works when the header names at least one face. When kDDSCAPS2_CUBEMAP is set and no face bit is, uFaces stays 0 and uExpected is just the header, although the texture is still marked as a cube map in memory. The copy loop tests the same bits, so it skips all six faces as well.

Take a 4 x 4 DXT1 cube map without MIP levels, where each face takes 8 bytes. A complete file is 128 + 6 * 8 = 176 bytes long. With the face bits clear, the present lines compute uExpected as 128, so the 48 bytes of texels count as surplus, and the size check probably refuses the file with kSizeMismatch. A file of exactly 128 bytes, on the other hand, matches uExpected. Nothing is copied for it, and the caller gets a cube map with no texels from the file. The complete file is turned away and the empty one gets through, which is the wrong way round.

A cube map without faces describes nothing, so a header with no face bits is best understood as one whose writer left the bits out. The natural reading is that all six faces are there. The new function storedFaces expresses this: it masks uCaps2 with kDDSCAPS2_ALLFACES and returns the result, unless that is zero, in which case it returns kDDSCAPS2_ALLFACES itself. For the example, the count becomes 6 and uExpected becomes 176. The complete file now has the expected size, and the 128-byte file is cut short, with a reason that says it ends at byte 128 where 176 were needed.

I considered refusing such a header outright. That would deal with the empty file, but it would also keep turning away files whose texels are complete and in the expected order. The assumption does not have to be trusted blindly either, because the file size still has to agree with it. I also considered deriving the number of faces from the file size. A size that fits three faces does not say which three they are, however, so the loader would have to guess where to put them. All six is the one count that leaves no such question.

The count and the copy must use the same set of faces. If only the count changed, the complete file would pass the size check and still come out as zeros, because the loop would go on skipping every face. I therefore work out uFaceBits once, right after bCube, and use it in both places. For the example, +X is then read at byte 128 into surface 2 and +Z at byte 160 into surface 0, as kFaceSurfaces lays down. Counting moves into countFaces, which leaves a single expression in LoadDDS.

Headers that name one to five faces give the same result as before, since storedFaces hands their bits back unchanged. With only +X and +Z set, the count is 2 and the example file needs 144 bytes. A 2D texture has uFaceBits at 0 and uFaces at 1, even if stray face bits are set in uCaps2, because bCube decides first. Other bits in uCaps2, such as kDDSCAPS2_CUBEMAP itself, are masked out and cannot pass for a face.

Callers will notice a difference for cube maps without face bits. CYOLTexture loads its files by extension through LoadDDS, so a complete file of this kind opens there too, and the bare header becomes a YOLFileException. The signature and the message texts stay as they are. The comment above LoadDDS should state the rule, because the phrase about a file having fewer faces does not cover a header that names none.

A test should take a cube map with different texels in each face, clear the six face bits at byte 112 while keeping the cube-map bit, and expect the same header and data as from the untouched file. A second case should cut that file down to 128 bytes and expect the cut-short reason with the full size as the number needed. A third should keep only two face bits and check that the missing faces remain zero, so that the rule does not spread to partial cube maps.

@@ -51,6 +51,24 @@
         // surface 2, and +Z at f = 4 to surface 0. LoadDDS and SaveDDS both go through this table,
         // so a cube map that is saved and loaded again keeps its faces in place.
         const unsigned int kFaceSurfaces[6] = {2, 3, 4, 5, 0, 1};
+
+        // The face bits of a cube map whose texels the file holds, from its second capability word.
+        // A cube map without faces describes nothing, so a word that names none is taken to have
+        // left the bits out: it stands for all six, and the file size has to agree with that.
+        std::uint32_t storedFaces(std::uint32_t uCaps2)
+        {
+            const std::uint32_t uNamed = uCaps2 & kDDSCAPS2_ALLFACES;
+            return uNamed != 0 ? uNamed : kDDSCAPS2_ALLFACES;
+        }
+
+        // The number of faces whose bit is set.
+        unsigned int countFaces(std::uint32_t uFaceBits)
+        {
+            unsigned int uFaces = 0;
+            for (std::uint32_t uBit : kFaceBits)
+                uFaces += (uFaceBits & uBit) ? 1 : 0;
+            return uFaces;
+        }
 
         // One pixel format of the file, and the pixel type it stands for.
         struct DDSFormat
@@ -205,8 +223,8 @@
 
     // Checks the header field by field, then the exact file size, and copies the texels last.
     // Returns the bytes of the texture in memory, which for a cube map cover six faces even if the
-    // file has fewer. On an exception from a check, header is left at its defaults and data is
-    // untouched.
+    // file has fewer. A cube map whose header names no face at all is read as one with all six.
+    // On an exception from a check, header is left at its defaults and data is untouched.
     unsigned int LoadDDS(CYOLTextureHeader &header, CYOLTextureData &data, SafeArray<std::uint8_t> &file)
     {
         header = CYOLTextureHeader();
@@ -251,6 +269,8 @@
                                                               ", without the texture capability 0x1000");
         const std::uint32_t uCaps2 = bytes.word(112);
         const bool bCube = (uCaps2 & kDDSCAPS2_CUBEMAP) != 0;
+        // The size check and the copy below both go by these bits, so they agree on the faces.
+        const std::uint32_t uFaceBits = bCube ? storedFaces(uCaps2) : 0;
         loaded.setCubeMap(bCube);
         // Memory gets six surfaces for any cube map; how many of them the file holds is counted
         // further down.
@@ -297,16 +317,9 @@
         // The total covers all surfaces, so the quotient is one face with its MIP chain. The
         // surface count was set to 1 or 6 above and cannot be zero.
         const unsigned int uSurface = uTotal / loaded.getNumSurfaces();
-        unsigned int uFaces = 1;
-        if (bCube)
-        {
-            uFaces = 0;
-            // Counts the faces that the file declares as present.
-            for (std::uint32_t uBit : kFaceBits)
-                uFaces += (uCaps2 & uBit) ? 1 : 0;
-        }
+        const unsigned int uFaces = bCube ? countFaces(uFaceBits) : 1;
         // Worked out in 64 bits. A cube map with five faces is expected to hold 128 + 5 * uSurface
-        // bytes, although uTotal covers six.
+        // bytes, although uTotal covers six; one that names no face needs all six.
         const std::uint64_t uExpected = kHeaderBytes + std::uint64_t(uSurface) * uFaces;
         if (bytes.size() < uExpected)
             throw YOLFileException::cutShort(kSizeMismatch, bytes.size(), uExpected);
@@ -331,7 +344,7 @@
             // into surface 0.
             for (unsigned int f = 0; f < 6; ++f)
             {
-                if ((uCaps2 & kFaceBits[f]) == 0)
+                if ((uFaceBits & kFaceBits[f]) == 0)
                     continue;
                 std::memcpy(texels.getData() + std::size_t(kFaceSurfaces[f]) * uSurface, bytes.bytes(uOffset, uSurface),
                             uSurface);
